In the layout, a memo or picture field should stay recognisable by its column placeholder when its value has nothing to show. Today the field can simply stay blank. This happens with a memo that consists of several empty lines, a stored picture value that is cut off or marked as empty, a link without a path, and a link to a file that cannot be opened. Show the placeholder in these cases too. Picture values without any content should no longer be handed to the drawing context, in the layout or outside it. Linked files must still be handed over as before.

Both field classes already have a fallback for the layout: when there is nothing to draw, they write the column name in angle brackets, so that "Betrag" appears as "<Betrag>". The fallback matters because somebody arranging a form has to see which column a rectangle belongs to. The problem is that the tests which decide on the fallback are narrower than the situations in which a field ends up blank.

For the memo, `TMemoField::Paint` takes the text branch when the line count is above 0, unless there is exactly one line and that line is empty. A memo with two empty lines has a line count of 2, so the exception does not apply and the text goes to `DrawWrappedText`. Two empty lines leave no mark in the rectangle. Somebody who presses Enter once in an otherwise empty memo therefore loses the placeholder.

For the picture, `DrawColumnPicture` answers false only when the stream cannot be opened or its size is below 1. Everything after that ends in `return true`, whatever the value contains. `Paint` draws the placeholder only for `!drawn && layout`, so an answer of true is taken as proof that something is visible, although it only means that a drawing call was made.

A value of a single byte shows this well. Its size is 1, which passes the present test. `ReadInt16` then asks for two bytes and fails, and in that case the variable keeps its previous low 16 bits, which are 0 here. The header is therefore 0, which is even, and `DrawPictureStream` is called with kind 0. The function returns true and the layout shows no placeholder. With the new test the size of 1 is not above the header size of 2, so the function returns false at once and the layout shows "<Bild>" for a column of that name.

The same size test covers a value that consists of the header alone. A size of 2 with header 2 announces a picture of kind 1, but no byte follows it. I also check `Status` once the header has been read, because a read can fail for reasons other than the length, and a header that was not read must not be interpreted.

Kind 0 needs its own check, since a longer value can carry it as well. The data source's own description of a picture value lists kinds 1 to 6 and calls 0 empty, so an even header that gives a kind below 1 is now answered with false. I set no upper limit. A kind above the known ones still goes to the context as today, because rejecting it here would duplicate knowledge that belongs to the drawing side.

In the linked branch the stored string may be absent, because `ReadString` returns null for a stored length of 0. Today that null goes straight into `MakeLinkedPathAbsolute`, and whatever comes back is drawn as a file. I move the reading of the path into a local function, `ReadLinkedPath`, which returns an empty string when no path is stored. `DrawColumnPicture` then returns false without a drawing call. The lookup of the directory, including the emptied buffer when it fails, moves along unchanged.

The most likely case in daily use is a link whose file has been moved or deleted. For this I open the resolved path with `TkrFileStream`, whose constructor sets `Status` when the open fails, and I return the outcome. With an even header nothing has to be opened, since the data is in the column itself. The file stream is a better choice than a standard library stream, because it takes file names in the program's own encoding and resolves stored Windows paths.

I deliberately keep the `DrawPictureFile` call even when the file cannot be opened. A context that writes markup probably needs only the path, and the place where the page is viewed may be able to reach a file that this machine cannot. Skipping the call would change such output outside the layout. So the call is made first, and the open test only decides the return value. In the layout the placeholder then comes on top of a picture call that probably left the rectangle blank. What each context does with a missing file still has to be checked.

An alternative is to make the file test only when `layout` is set, which would save one open per paint elsewhere. `DrawColumnPicture` does not receive that flag, however, and its declaration lives in a header that other code relies on. One additional open and close is small beside reading and drawing the picture, so I accept it and leave the signature alone.

For the memo I replace the special case with a question that fits the purpose: does any line hold text? `HasText` walks the lines and stops at the first one whose `Text` is not empty. No lines at all gives false, one empty line gives false, and both results match today's condition. Two empty lines now give false too. An empty line followed by "Hallo" gives true, so that memo is still drawn as wrapped text. A line of blanks still counts as text; I keep the existing notion of an empty line instead of introducing a second one.

The memo and the picture field both build the same `DrawAlignedText` call with the same format, alignment and colour, and differ only in the rectangle. Since the placeholder now serves more cases, I give it one function, `DrawPlaceholder`. The picture field still keeps its distance of 10 units: an inner rectangle from 100 to 500 gives a placeholder rectangle from 110 to 490. The memo still uses its inner rectangle as it is.

Ownership needs some care in the memo branch. The text sits in a `unique_ptr`, so returning early after the placeholder frees it, while the drawing branch still calls `release()` because `DrawWrappedText` takes over the text. On the picture side, the stored string is freed in `ReadLinkedPath` on its only way out, whether or not a path was found.

Tests should paint with `fill` and `layout` set and look for the placeholder with a memo of two empty lines, a one-byte picture value, a value with only a header, a longer value of kind 0, a link without a path and a link to a missing file. A memo with text after an empty line and a link to an existing file must show no placeholder. It is also worth pinning down that the missing file still reaches `DrawPictureFile`, and that painting a picture field without `layout` never produces the placeholder. For the values without content, a test should also confirm that neither picture call is made.

@@ -11,6 +11,7 @@
 #include "runtime/datasource/zemstream.h"
 #include "runtime/forms/fieldelem.h"
 #include "runtime/forms/mask.h"
+#include "runtime/krlib/krstream.h"
 #include "runtime/krlib/krstring.h"
 #include "zemcore.h"
 
@@ -25,6 +26,11 @@
 constexpr int16_t kStyleGrey = 2;
 constexpr int16_t kStylePicture = 6;
 
+// A stored picture value starts with an int16; the picture or the path of its file follows.
+constexpr int32_t kPictureHeaderSize = 2;
+// The distance that a picture field's placeholder keeps from the inner rectangle.
+constexpr int32_t kPlaceholderInset = 10;
+
 // The name comes from the string table by number, and the copy is bounded by the caller's length.
 void CopyTypeName(int id, char* buffer, int16_t length) {
   CopyStringBounded(buffer, TkrString(id).c_str(), length);
@@ -32,6 +38,11 @@
 
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle made smaller by the same distance on each side.
+TRect Shrunk(const TRect& r, int32_t distance) {
+  return {r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
 }
 
 // ReadString hands over an array that has to be freed here, or null for a stored length of 0. Null
@@ -50,6 +61,12 @@
   return std::string("<") + (column ? column : "") + ">";
 }
 
+// Draws the placeholder of the field's column, left-aligned and in the field's format and colour.
+void DrawPlaceholder(TSgmlContext& context, const TMaskField& field, const TRect& r) {
+  context.DrawAlignedText(r.left, r.top, r.right, r.bottom, field.FormatIndex, 0, field.Color,
+                          Placeholder(field.ColumnName).c_str());
+}
+
 // The memo of the field's column in the current record; null without a
 // data source or column.
 TFormattedText* MemoText(TMaskField& field) {
@@ -60,6 +77,37 @@
   return source->GetMemoText(field.ColumnName);
 }
 
+// Whether at least one line of the memo holds text. A memo without lines and one made up of empty
+// lines alone would both leave the field blank.
+bool HasText(TFormattedText& text) {
+  for (int32_t i = 0; i < text.GetLineCount(); ++i) {
+    if (!text.GetLine(i)->Text.empty()) return true;
+  }
+  return false;
+}
+
+// The absolute path of a linked picture file; the stream stands just behind the header. Empty when
+// the value holds no path.
+std::string ReadLinkedPath(TZemBlobStream& stream, int8_t table) {
+  std::string path;
+  char* stored = stream.ReadString();
+  if (!IsNullOrEmptyString(stored)) {
+    char directory[260] = {};
+    // If the directory cannot be determined, the buffer is emptied, so no partial result gets into
+    // the path.
+    if (ZemRltnGetDir(int8_t(ZemTableGetRltnHdl(table)), directory, 259) != 0) directory[0] = 0;
+    path = MakeLinkedPathAbsolute(directory, stored);
+  }
+  DeleteStringArray(stored);
+  return path;
+}
+
+// Whether the file can be opened for reading at this moment.
+bool CanOpenFile(const std::string& path) {
+  TkrFileStream file(path.c_str(), TkrFileStream::kRead);
+  return file.Status == 0;
+}
+
 }  // namespace
 
 // ---- Memo field ----
@@ -118,7 +166,7 @@
 }
 
 // The base class paints the element itself; contents are added only when both fill and layout are
-// set. A memo that is missing, has no lines or consists of one empty line shows the column
+// set. A memo that is missing, has no lines or consists of empty lines alone shows the column
 // placeholder instead, so the field stays recognisable in the layout.
 void TMemoField::Paint(TSgmlContext& context, int32_t dx, int32_t dy, TPoint& corner, bool fill,
                        bool plain, bool layout) {
@@ -128,17 +176,15 @@
   GetInnerRect(inner);
   inner = Moved(inner, dx, dy);
   std::unique_ptr<TFormattedText> text(MemoText(*this));
-  if (text && text->GetLineCount() > 0 &&
-      !(text->GetLineCount() == 1 && text->GetLine(0)->Text.empty())) {
-    int32_t position = 0;
-    // DrawWrappedText takes over the text, hence release(); keeping it in the unique_ptr would
-    // delete it a second time. The position it reports back is not needed, as nothing is continued
-    // here.
-    context.DrawWrappedText(inner, inner.bottom, FormatIndex, 0, Color, text.release(), position);
-  } else {
-    context.DrawAlignedText(inner.left, inner.top, inner.right, inner.bottom, FormatIndex, 0, Color,
-                            Placeholder(ColumnName).c_str());
-  }
+  if (!text || !HasText(*text)) {
+    DrawPlaceholder(context, *this, inner);
+    return;
+  }
+  int32_t position = 0;
+  // DrawWrappedText takes over the text, hence release(); keeping it in the unique_ptr would
+  // delete it a second time. The position it reports back is not needed, as nothing is continued
+  // here.
+  context.DrawWrappedText(inner, inner.bottom, FormatIndex, 0, Color, text.release(), position);
 }
 
 // Has two ways out. Without PlainOutput the field becomes a text area of fixed size, and Right and
@@ -259,40 +305,41 @@
   GetInnerRect(r);
   r = Moved(r, dx, dy);
   bool drawn = DrawColumnPicture(context, r);
-  // The placeholder is for the layout alone and sits 10 units inside the frame on each side: 100
-  // to 500 becomes 110 to 490.
-  if (!drawn && layout)
-    context.DrawAlignedText(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10, FormatIndex, 0,
-                            Color, Placeholder(ColumnName).c_str());
+  // The placeholder is for the layout alone and sits 10 units inside the inner rectangle on each
+  // side: 100 to 500 becomes 110 to 490.
+  if (!drawn && layout) DrawPlaceholder(context, *this, Shrunk(r, kPlaceholderInset));
 }
 
 // Reads the value straight from the table's column on every call; Held plays no part. The result
-// is false when the stream cannot be opened or the value is empty, which lets Paint fall back to
-// the placeholder. True means that a value was there and a drawing call was made for it.
+// tells Paint whether there was something to show; false lets it fall back to the placeholder.
+// That is the answer for a stream that cannot be opened or read, for a value without content, and
+// for a linked file that cannot be opened.
 bool TPictureField::DrawColumnPicture(TSgmlContext& context, const TRect& r) {
   int8_t table = GetTableHandle();
   TZemBlobStream stream(table, ColumnName ? ColumnName : "", TZemStream::kModeRead, 0);
-  if (stream.Status != 0 || stream.GetSize() < 1) return false;
+  // A value that ends with its header, or even before, holds neither a picture nor a path.
+  if (stream.Status != 0 || stream.GetSize() <= kPictureHeaderSize) return false;
   int32_t header = 0;
   stream.ReadInt16(header);
+  if (stream.Status != 0) return false;
   // The first int16 tells both kinds of value apart. An even one means that the picture itself
   // follows, with half the number passed on: 6 gives 3. An odd one, such as 7, means that the path
   // of a linked file follows. The stream now stands just behind this number, where both branches
   // go on reading.
   if (header % 2 == 0) {
-    context.DrawPictureStream(r.left, r.top, r.right, r.bottom, DrawMode, int16_t(header / 2),
-                              stream, nullptr);
+    int32_t kind = header / 2;
+    // Picture kinds start at 1; 0 marks an empty value.
+    if (kind < 1) return false;
+    context.DrawPictureStream(r.left, r.top, r.right, r.bottom, DrawMode, int16_t(kind), stream,
+                              nullptr);
     return true;
   }
-  char* stored = stream.ReadString();
-  char directory[260] = {};
-  // If the directory cannot be determined, the buffer is emptied, so no partial result gets into
-  // the path.
-  if (ZemRltnGetDir(int8_t(ZemTableGetRltnHdl(table)), directory, 259) != 0) directory[0] = 0;
-  std::string path = MakeLinkedPathAbsolute(directory, stored);
-  DeleteStringArray(stored);
+  std::string path = ReadLinkedPath(stream, table);
+  if (path.empty()) return false;
+  // The context gets the path even if the file cannot be opened here, as it may need no more than
+  // the path. Only the result depends on the file.
   context.DrawPictureFile(r.left, r.top, r.right, r.bottom, DrawMode, path.c_str(), "");
-  return true;
+  return CanOpenFile(path);
 }
 
 void TPictureField::RefreshData() {
